In the clonal disturbance window, leaving one frequency field can change all four. When the sum is not 1, the values are divided by it and redrawn with no explanation. When the sum is 0, a box says only "Sum = 0, very funny!" while the earlier frequencies return. The values from the end of the last run also vanish from the screen once they are overwritten.

The window should state its sum rule when the fields open, say in its status bar what the last check did, and let the user look up each field's end-of-run value. The existing box and the arithmetic should stay as they are.

`KeepSumAtOne` applies the sum rule to `X[1]` to `X[4]` of the state and then redraws the fields whenever the result is not `CloneSum::One`. The redraw is the only sign the user gets that a division took place. Somebody who types one number and leaves the field sees that number replaced by another, and usually other fields change too. Nothing on the window connects this to the sum.

Suppose the state holds 0, 0.5, 0, 0.5 and the user enters 0.25 in the first field. The sum is 1.25, so the fields become 0.2, 0.4, 0, 0.4. Today these numbers simply appear. With the new lines the numbers are the same, and the status bar reads "The sum was 1.25: the four frequencies have been divided by it." The user can then see where 0.2 comes from.

The zero case is awkward in a different way. The box does name the sum, but it does not say that `saved_` is about to be copied back over the state. Starting from the same 0, 0.5, 0, 0.5, a 0 in the second field gives a sum of 0.5 and the values 0, 0, 0, 1. A 0 in the fourth field then gives a sum of 0. The box appears, and the fields go back to 0, 0.5, 0, 0.5, which looks like a lost entry. The status bar now says that the frequencies of the end of the last run are back, and this remains readable after the box is closed.

I considered putting the explanation in a message box for every division. That would interrupt the user after almost every field, because changing one of four frequencies that sum to 1 nearly always breaks the sum. The form is a `QMainWindow`, so it already offers a status bar, which can carry the explanation without taking the focus. I keep the text of the existing box as it is, since a test of the window probably pins it, and the status bar supplies the part that the box leaves out.

The sum has to be read before `SumCloneFrequenciesToOne` runs, because that function divides the values in place and returns only the kind of sum, not its value. So I add the four values into `total` first and pass it on for display only. The decision to divide still belongs to the engine function, and the return value of `KeepSumAtOne` is computed exactly as before. A second test for 1 or 0 in the window could drift away from the engine's own.

Rounding needs some care. The engine compares the sum with exactly 1, so four ordinary decimals can come out as `CloneSum::Other` with a sum such as 0.9999999999999999. `RealText` writes up to 15 significant digits, so that sum would be displayed as 1, and the note would claim a division by 1. `SumOutcomeText` therefore compares the displayed sum with the displayed 1 and falls back to the general rule when they match. The division itself still happens there, but it is too small to explain. Using `RealText` also gives the number the same decimal separator as the fields.

The note should describe the latest check and not an older one. When the sum is `CloneSum::One`, the status bar goes back to the rule, so an earlier "The sum was 1.25" does not linger after a later entry that needed no correction. `BtnPerturbClick` shows the same rule as soon as the fields open, which means the user knows about the division before typing the first number. `FormShow` clears the bar, because a remark about the previous disturbance has no meaning at the end of the run that followed it.

The end-of-run values are a separate loss. `FormShow` stores them in `saved_`, but the screen shows only the current values, and one division can overwrite several of them. I give each field a tool tip with its clone's name and its saved value, set in the same loop that fills `saved_`, so the two cannot disagree. The names f(AB), f(Ab), f(aB) and f(ab) follow the order of X1 to X4. Permanent labels would need room in the Designer layout, whereas a tool tip leaves the layout alone.

Go uses the same function, so it needs no code of its own. When the sum is 0 it returns early, the window stays open and the explanation stands in the status bar. When the frequencies are divided, the window closes for the run, and the note is gone the next time `FormShow` runs. I extend the comment there to mention the zero case.

A status bar message is temporary in Qt's terms, so a status tip sent by a menu action may replace it. I accept that, because the fields still show the values in use and the next check writes the message again. A label kept in the bar would last longer, but it would have to be owned and found again, which seems too much for one line of help.

A test should show the window with 0, 0.5, 0, 0.5, open the fields and expect the rule in the status bar. It should then leave the first field with 0.25 and check both the four values and the sum 1.25 in the message. It should also cover the zero case with its unchanged box and the restored values, a sum that differs from 1 only by rounding, and tool tips that still hold the end-of-run values after a division. Finally, showing the window again after another run should find the status bar empty and the tool tips brought up to date.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +17,35 @@
 
 using morvane::ui::Sim;
 namespace mui = morvane::ui;
+
+namespace {
+
+// The clone frequencies in the order of X1..X4, as the tool tips name them.
+const char *const kCloneNames[4] = {"f(AB)", "f(Ab)", "f(aB)", "f(ab)"};
+
+// The tool tip of field k: the value it had at the end of the last run, which
+// the sum rule may overwrite on the screen as soon as one field is left.
+QString EndOfRunHint(int k, double value) {
+  return QString(kCloneNames[k - 1]) + " at the end of the last run: " + mui::RealText(value);
+}
+
+// What the status bar says while there is no correction to explain.
+QString SumRuleText() { return "Frequencies whose sum is not 1 are divided by their sum."; }
+
+// What the status bar says after a check of the sum: `sum` is the outcome of
+// the check, `total` the sum as it was before the frequencies were divided.
+QString SumOutcomeText(morvane::CloneSum sum, double total) {
+  if (sum == morvane::CloneSum::Zero)
+    return "The sum was 0: the frequencies of the end of the last run are back.";
+  // A sum that misses 1 by a rounding error only is shown as 1: a division by
+  // it changes nothing that needs explaining.
+  const QString shown = mui::RealText(total);
+  if (sum == morvane::CloneSum::One || shown == mui::RealText(1))
+    return SumRuleText();
+  return QString("The sum was %1: the four frequencies have been divided by it.").arg(shown);
+}
+
+} // namespace
 
 TFrmPerturbClone::TFrmPerturbClone(QWidget *parent)
     : DisturbanceForm(parent), ui(std::make_unique<Ui::TFrmPerturbClone>()) {
@@ -44,8 +75,13 @@
 }
 
 void TFrmPerturbClone::FormShow() {
-  for (int k = 1; k <= 4; ++k)
+  for (int k = 1; k <= 4; ++k) {
     saved_[k - 1] = Sim().X[k];
+    FrequencyField(k)->setToolTip(EndOfRunHint(k, saved_[k - 1]));
+  }
+  // What was said about the last disturbance does not concern the run that
+  // has just ended.
+  statusBar()->clearMessage();
   Sim().StopRequested = false;
   ui->BtnPerturb->setFocus(Qt::OtherFocusReason);
   Enable({ui->TxtNewX1, ui->TxtNewX2, ui->TxtNewX3, ui->TxtNewX4, ui->BtnGoPertClon}, false);
@@ -56,18 +92,24 @@
 void TFrmPerturbClone::BtnPerturbClick() {
   Sim().StopRequested = false;
   Enable({ui->TxtNewX1, ui->TxtNewX2, ui->TxtNewX3, ui->TxtNewX4, ui->BtnGoPertClon}, true);
+  // The rule is told before the first entry, not only once it has changed one.
+  statusBar()->showMessage(SumRuleText());
 }
 
 bool TFrmPerturbClone::KeepSumAtOne() {
   // The sum is taken from the state: the other three are the values last
   // stored, not the texts on the screen.
-  const morvane::CloneSum sum = morvane::SumCloneFrequenciesToOne(&Sim().X[1]);
+  double *const x = &Sim().X[1];
+  // Added up here for the status bar: the sum rule divides in place.
+  const double total = x[0] + x[1] + x[2] + x[3];
+  const morvane::CloneSum sum = morvane::SumCloneFrequenciesToOne(x);
   if (sum == morvane::CloneSum::Zero) {
     ShowMessage("Sum = 0, very funny!");
-    std::copy(std::begin(saved_), std::end(saved_), &Sim().X[1]);
+    std::copy(std::begin(saved_), std::end(saved_), x);
   }
   if (sum != morvane::CloneSum::One)
     ShowFrequencies();
+  statusBar()->showMessage(SumOutcomeText(sum, total));
   return sum != morvane::CloneSum::Zero;
 }
 
@@ -88,7 +130,9 @@
   for (int k = 1; k <= 4; ++k)
     Sim().X[k] = mui::ReadReal(FrequencyField(k)->text());
   // A run needs frequencies summing to 1: the four read go through the sum
-  // rule as an exit would put them, and the fields show the values used.
+  // rule as an exit would put them, and the fields show the values used. Four
+  // that sum to 0 end Go here: the saved ones are back in the fields, and the
+  // status bar says so.
   if (!KeepSumAtOne())
     return;
   CloseAndRun(morvane::Model::Clonal, [](morvane::RunDisplay &display) {
